Pupils often have a program lying in a file manager window beside the editor, but dragging it onto the main window does nothing, because the window accepts no dropped files. Make the main window accept files dropped on it. The first local file ending in .pas, in upper or lower case, should become the text just as if the program had opened it itself. Drops without such a file, folders included, must leave the text alone. So must a drop made while a dialog or a list holds the input. A file that cannot be read should give the usual error report.

The constructor and `wire()` connect the window to its buttons, its activation and its closing, but neither makes the window a drag destination. GTK offers a drop only to widgets that were registered with `gtk_drag_dest_set`. So a file dragged from a file manager finds no target here, and the drag ends without any handler running. The dialog initialisers show that the program's files are `*.pas` files, so those are the files a drop should be able to bring in.

The opening itself already exists. `OpenFile` loads a file completely before it makes it the text, as one undo step, and it sets the file name, the caption and the current directory. A file that cannot be read changes nothing, and a copy of text the old file lacks is put away first. What is missing is only the path from a GTK drop to that function, so I do not repeat any of its work in the drop code.

I register the window itself rather than the editor widget. GTK looks for the innermost destination under the pointer and falls back to its ancestors, so a window-level destination also covers the toolbar and the text area, unless a child takes URI drops of its own. The editor probably does not, since its interface offers nothing of the kind. Registering the editor alone would make the result depend on where in the window the pupil lets go.

The destination uses `GTK_DEST_DEFAULT_ALL` and `GDK_ACTION_COPY`. With the defaults, GTK answers the motion, highlights the window, asks for the data and finishes the drag, which leaves me with one signal, "drag-data-received". Offering only the copy action matters, because a move would allow the source to delete the pupil's file after the drop. `gtk_drag_dest_add_uri_targets` restricts the window to URI lists, so a dragged piece of plain text is still not accepted.

A drop can carry several URIs, while the window holds one text. I take the first one that names a Pascal file and ignore the others. `g_filename_from_uri` turns a file URI into a path, undoes the percent escapes and returns a null pointer for other schemes such as https. The extension is compared without regard to case, because files copied from older systems often end in `.PAS`. A folder can carry such a name too, so directories are skipped and the search goes on to the next URI.

Take a drop of `file:///home/pupil/notes.txt` followed by `file:///home/pupil/Lab%201.PAS`. At present no handler receives this list and the text stays as it is. With the new code the first path fails the extension test. The second becomes `/home/pupil/Lab 1.PAS`, its extension matches `.pas`, and `OpenFile` gets that path. A drop of `https://example.org/a.pas` alone yields no path, so the result is an empty string and the handler returns without touching the text.

I do not call `OpenFile` directly inside the signal handler. If the file cannot be read, the error report shows a modal box, which probably runs its own main loop. GTK finishes the drag only after the handler has returned, so the file manager would wait for as long as the pupil leaves that box open. I therefore hand the path to a `MainLoopSource` idle call. The drag then ends at once, and an exception from `OpenFile` still reaches the error report, because `MainLoopSource` sends it there.

That idle source needs an owner. A new member of `TForm1` would be the obvious place, but it would mean changing the class for a detail that concerns only this handler. `menusIdle_` is no substitute, since starting another call on it would cancel the pending building of the menus. Instead, the signal's callable holds the source through a `std::shared_ptr`, which `std::function` requires in place of a unique owner because it must be copyable. `connectSignal` keeps the callable as long as the connection, so a pending call is removed when the window's handlers go. If a second drop arrives before the first is opened, the later one replaces it.

Drag events need a check that clicks do not. GTK delivers them to the destination even while another window holds a grab, so a drop could change the text behind a modal dialog. It could also do so under the open completion list, which works on a word in the old text. The handler therefore tests `gtk_grab_get_current()` and ignores the drop when there is a grab. GTK still highlights the window and reports such a drop as finished, which I accept, since refusing it earlier would mean taking over the motion handling as well.

The extension `.pas` is already passed to `OpenDialog1` and `SaveDialog1`, and the drop would be a third user of it. I give it one name, `kPascalExt`, and let both dialogs use that. Their filters and the value they receive stay the same, so the dialogs behave as before. The filter strings keep their own `*.pas`, because they are display texts with a pattern and not a bare extension.

A test can emit "drag-data-received" on the window with a selection filled by `gtk_selection_data_set_uris`, then run the main loop until it is idle. It should pin down that the caption and the text change only after the loop has run, and that a list with a text file first still opens the Pascal file after it. It should also cover the upper-case extension, the escaped blank and a folder named like a Pascal file.

Further cases are a drop while a grab is held and a drop of a path that no longer exists. In the first the text must stay the same, and in the second the error report must receive one message while the text stays. Whether `OpenFile` leaves the keyboard focus in the editor after a drop still has to be checked by hand. I leave that alone here, because it belongs to opening in general and not to the drop.

@@ -1,8 +1,12 @@
-// The main window: building it from its layout, pictures, shortcuts and the wiring of every control.
+// The main window: building it from its layout, pictures, shortcuts, the wiring of every control and
+// the files dropped on it.
 #include "app/Unit1.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Forms.h"
@@ -16,6 +20,10 @@
 using widgets::connectSignal;
 
 namespace {
+
+// The extension of the files the program works with: the dialogs add it to a name typed without
+// one, and a dropped file must have it to be opened.
+constexpr const char* kPascalExt = ".pas";
 
 // Pairs a control's id with a place in a picture list. The list is not named here: toolbar rows
 // index ImageList1, menu rows ImageList2, so the same number means different pictures in the two
@@ -118,6 +126,48 @@
     {"Button3", &TForm1::Button3Click},
 };
 
+// Whether `path` names a Pascal file. The case of the extension does not matter, and a folder is
+// no Pascal file whatever its name.
+bool isPascalFile(const std::string& path) {
+    const size_t ext = path.rfind('.');
+    if (ext == std::string::npos || g_ascii_strcasecmp(path.c_str() + ext, kPascalExt) != 0) return false;
+    return !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The path of the first Pascal file among the dropped URIs; empty when there is none.
+std::string firstPascalFile(GtkSelectionData* data) {
+    const std::unique_ptr<gchar*, void (*)(gchar**)> uris(gtk_selection_data_get_uris(data), &g_strfreev);
+    if (!uris) return {};
+    for (gchar** uri = uris.get(); *uri; ++uri) {
+        // Null for a URI that is not a file's, such as a web address.
+        const widgets::GString_ path(g_filename_from_uri(*uri, nullptr, nullptr));
+        if (path && isPascalFile(path.get())) return path.get();
+    }
+    return {};
+}
+
+// Makes `window` accept dropped files and calls `openFile` with the first Pascal file of a drop.
+void acceptDroppedFiles(GtkWindow* window, std::function<void(const std::string&)> openFile) {
+    GtkWidget* target = GTK_WIDGET(window);
+    // Only copying is offered: after a move the source could delete the pupil's file.
+    gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(target);
+    // Owned by the handler below, so a pending call goes with the connection.
+    auto pending = std::make_shared<widgets::MainLoopSource>();
+    connectSignal<void(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint)>(
+        target, "drag-data-received",
+        [openFile, pending](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint) {
+            // Drops arrive even while a modal dialog or the completion list holds the input; the
+            // text must not change behind them.
+            if (gtk_grab_get_current()) return;
+            const std::string path = firstPascalFile(data);
+            if (path.empty()) return;
+            // GTK finishes the drag when this handler returns. Opening may show an error box, and
+            // the program the file came from must not wait for its answer.
+            pending->startIdle(G_PRIORITY_DEFAULT, [openFile, path] { openFile(path); });
+        });
+}
+
 }  // namespace
 
 // The startUp parameter is moved from, so later initialisers read startUp_, which must therefore
@@ -129,8 +179,8 @@
       RadioButton1(widget("RadioButton1"), widget("RadioNone")),
       RadioButton2(widget("RadioButton2"), widget("RadioNone")),
       RadioButton3(widget("RadioButton3"), widget("RadioNone")),
-      OpenDialog1(widgets::FileDialog::Kind::Open, "Файлы pascal (*.pas) |*.pas", ".pas"),
-      SaveDialog1(widgets::FileDialog::Kind::Save, "Файлы pascal (*.pas)|*.pas", ".pas"),
+      OpenDialog1(widgets::FileDialog::Kind::Open, "Файлы pascal (*.pas) |*.pas", kPascalExt),
+      SaveDialog1(widgets::FileDialog::Kind::Save, "Файлы pascal (*.pas)|*.pas", kPascalExt),
       SaveDialog_html(widgets::FileDialog::Kind::Save, "Файлы (*.html)|*.html", "", "File_export.html"),
       S(session),
       forms_(forms),
@@ -287,6 +337,8 @@
     RadioButton2.onClick = [this] { RadioButton2Click(); };
     RadioButton3.onClick = [this] { RadioButton3Click(); };
     onActivate = [this] { FormActivate(); };
+    // OpenFile() keeps a copy of text the old file lacks, so a drop needs no question first.
+    acceptDroppedFiles(window(), [this](const std::string& name) { OpenFile(name); });
     // Closing the main window ends the program at once; nothing asks first,
     // but text the file lacks is copied away before the window goes.
     connectSignal<gboolean(GtkWidget*, GdkEvent*)>(window(), "delete-event", [this](GtkWidget*, GdkEvent*) {
